Every key event and every frame's reading works the keyboard state out again by going through all of SDL's scancodes, although a player holds only a few keys at a time. That work should depend on how many keys are down or were just tapped, not on how many scancodes SDL defines.

There is also a gap in the tap handling: if a second release of a key arrives with no press in between, it wipes the tap that the next frame should have seen. Such a release should leave the tap alone. Otherwise the game should read the same state as today.

The file keeps one byte per SDL scancode for the scan code a pressed key gave and another for its virtual key, in `scan_of_pressed` and `vk_of_pressed`. `Taps` repeats the pattern with `scan_of_tap` and `vk_of_tap`, and adds `key_unread`. `rebuild_key_states` then clears both state arrays and walks every index up to `SDL_NUM_SCANCODES`, testing four bytes at each one. `SDL_NUM_SCANCODES` is 512 in SDL2, so that is 2048 tests per rebuild.

`on_key` ends with a rebuild, and so do `input_take_frame` and `input_reset`. The window layer passes its events to the input layer, and a benchmark feeds events through the same entry point, so this is a path that people already care about. Auto-repeat makes it run even more often, because a repeated press goes through `on_key` like a first one. In nearly all of those 512 positions there is nothing to find.

The cause is the way the held keys are stored. An array indexed by scancode makes it cheap to find one key, but the rebuild needs the opposite: it needs to visit the keys that are held. I therefore want to store the held keys themselves, each with its scancode, its two codes and whether a frame has read it yet. The rebuild then visits those entries and no others.

I considered updating `scan_state` and `vk_state` in place and dropping the rebuild. That goes wrong when two keys share a code. Return and the keypad Enter both give virtual key 0x0D, so releasing one must not clear the byte while the other is held. It would need a counter per code, plus separate handling for the modifier pairs that `rebuild_key_states` already derives. Rebuilding from a short list stays correct without any of that.

Rebuilding lazily, when the state is next asked for, is another option, but callers get a plain pointer to the state array. One of them may probably keep that pointer and read through it later, and such a reader would see stale bytes. The state therefore has to be current after each event, as it is now, and the saving has to come from a cheaper rebuild.

For storage I choose `std::vector` over a fixed array with a count. A fixed array that can never overflow needs room for all `SDL_NUM_SCANCODES` entries, and handing the taps to the frame would copy all of it unless I wrote a partial copy by hand. With a vector I can swap `taps` and `taps_for_frame` and then clear the one that collects new taps. Clearing keeps the capacity, so once the lists have grown to their usual size, frames no longer allocate.

A scancode must appear at most once in a list, otherwise a single release would leave a second entry holding the key down. `put_key` ensures this by overwriting the entry with the same scancode if there is one. It also keeps today's result when a key is tapped twice before a reading: the later tap's codes win. Removal moves the last entry into the gap. The order does not matter, since `hold_codes` only ever writes 1 or 0x80.

The `unread` flag needs care. Today a press that is not a repeat sets `key_unread`, a repeat leaves it as it is, and `input_take_frame` clears it along with the rest of `taps`. In the new code the flag belongs to the pressed entry, so a repeat has to carry over the value that the entry already has. `input_take_frame` has to clear the flag on every key still held, otherwise releasing a key that a frame has already read would be reported as a new tap.

This layout also closes the gap with the second release. Take the A key, scancode 4, whose codes are scan 0x1E and virtual key 0x41. A press and a release before any reading put those codes into the tap arrays. If another release arrives, `key_unread[4]` is still true, but `scan_of_pressed[4]` and `vk_of_pressed[4]` are already 0, so zeros overwrite the tap. After `input_take_frame`, `vk_state[0x41]` is 0 and the frame misses the key.

With the lists, the first release copies the entry into `taps.keys` and removes it from `pressed_keys`. The second release finds no entry and returns early, so the tap survives and `vk_state[0x41]` reads 0x80 after `input_take_frame`, with `scan_state[0x1E]` at 1. SDL probably filters most such releases itself, but the handler should not depend on that. Returning without a rebuild is safe here because nothing has changed since the last one.

For an ordinary case, suppose Left Shift and A are down and a repeat of A arrives. Today the rebuild tests four bytes at each of 512 positions to find two held keys. With the lists, it visits two entries and tests two codes in each, and then the modifier step sets 0x10 from 0xA0 as before. Both versions give 0x80 at 0x41, 0xA0 and 0x10. Clearing the two 256-byte state arrays remains, which is a small fixed cost.

A few details should stay as they are. A key without a scan code or a virtual key still stores 0, and `hold_codes` skips zeros, so index 0 is never set. A repeat still refreshes the codes from its own event, and the comment on the entry should say so instead of claiming that the codes date from the first press. Mouse buttons keep their small flag arrays, since seven entries gain nothing from a list. `input_reset` has to empty the pressed keys and both sets of taps before it rebuilds.

A test should pin the second release first: press, release, release, then a reading that still shows the key down, and one more reading that shows it up. I would also check two keys that share a code, releasing one while the other stays held, in both orders, because that exercises the removal that moves the last entry. A key read once and then released should not come back as a tap. Finally, a tap followed by a new press that is held should read as down through both readings.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "platform/key_tables.hpp"
@@ -12,18 +14,46 @@
 
 uint8_t scan_state[256];
 uint8_t vk_state[256];
-// The virtual key each pressed SDL scancode gave when it went down, so that its release clears the same key even
-// when the layout's meaning changed in between; 0 = up.
-uint8_t vk_of_pressed[SDL_NUM_SCANCODES];
-uint8_t scan_of_pressed[SDL_NUM_SCANCODES];
+// A key that holds its codes down. The codes are those of its latest press or repeat, kept here so that its release
+// clears the same ones even when the layout's meaning changed in between; 0 = the key has no such code.
+struct HeldKey {
+    int sc; // SDL scancode
+    uint8_t scan, vk;
+    bool unread; // pressed since the last frame's reading
+};
+
+// The few keys held at one time, each SDL scancode at most once, in no particular order.
+using HeldKeys = std::vector<HeldKey>;
+HeldKeys pressed_keys;
+
+HeldKey* find_key(HeldKeys& keys, int sc) {
+    for (HeldKey& key : keys)
+        if (key.sc == sc) return &key;
+    return nullptr;
+}
+
+// Adds the key, or overwrites the entry of the same scancode.
+void put_key(HeldKeys& keys, const HeldKey& key) {
+    if (HeldKey* same = find_key(keys, key.sc))
+        *same = key;
+    else
+        keys.push_back(key);
+}
+
 bool mouse_down[7]; // indexed by the virtual key of the button: 1, 2, 4, 5, 6
 
 // A tap quicker than a frame: a key or button pressed and released again before any frame read it. Its codes are
 // kept from its release, then held down from the next frame's reading until the one after (input_take_frame).
 struct Taps {
-    bool key_unread[SDL_NUM_SCANCODES]; // pressed since the last frame's reading
-    uint8_t vk_of_tap[SDL_NUM_SCANCODES], scan_of_tap[SDL_NUM_SCANCODES];
-    bool button_unread[7], button_tapped[7];
+    HeldKeys keys;
+    bool button_unread[7] = {}, button_tapped[7] = {};
+
+    // Keeps the storage of the list, so that frames do not allocate again and again.
+    void clear() {
+        keys.clear();
+        std::memset(button_unread, 0, sizeof(button_unread));
+        std::memset(button_tapped, 0, sizeof(button_tapped));
+    }
 };
 Taps taps;           // since the last frame's reading
 Taps taps_for_frame; // what the frame being read holds down
@@ -32,15 +62,18 @@
 
 constexpr uint8_t kVkMouse[] = {0, 0x01, 0x04, 0x02, 0x05, 0x06}; // by SDL button number
 
+void hold_codes(const HeldKeys& keys) {
+    for (const HeldKey& key : keys) {
+        if (key.scan) scan_state[key.scan] = 1;
+        if (key.vk) vk_state[key.vk] = 0x80;
+    }
+}
+
 void rebuild_key_states() {
     std::memset(scan_state, 0, sizeof(scan_state));
     std::memset(vk_state, 0, sizeof(vk_state));
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
-        if (scan_of_pressed[sc]) scan_state[scan_of_pressed[sc]] = 1;
-        if (vk_of_pressed[sc]) vk_state[vk_of_pressed[sc]] = 0x80;
-        if (taps_for_frame.scan_of_tap[sc]) scan_state[taps_for_frame.scan_of_tap[sc]] = 1;
-        if (taps_for_frame.vk_of_tap[sc]) vk_state[taps_for_frame.vk_of_tap[sc]] = 0x80;
-    }
+    hold_codes(pressed_keys);
+    hold_codes(taps_for_frame.keys);
     // Either of a pair of modifiers holds the shared code.
     if (vk_state[0xA0] | vk_state[0xA1]) vk_state[0x10] = 0x80;
     if (vk_state[0xA2] | vk_state[0xA3]) vk_state[0x11] = 0x80;
@@ -52,17 +85,17 @@
 void on_key(const SDL_KeyboardEvent& key) {
     int sc = key.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+    HeldKey* held = find_key(pressed_keys, sc);
     if (key.state == SDL_PRESSED) {
-        scan_of_pressed[sc] = scan_of_key(key.keysym.sym, sc);
-        vk_of_pressed[sc] = vk_of_key(key.keysym.sym, sc);
-        if (!key.repeat) taps.key_unread[sc] = true;
+        // A repeat is no new press: it leaves the key as read or unread as it was.
+        const bool unread = !key.repeat || (held && held->unread);
+        put_key(pressed_keys, {sc, scan_of_key(key.keysym.sym, sc), vk_of_key(key.keysym.sym, sc), unread});
     } else {
-        if (taps.key_unread[sc]) {
-            taps.scan_of_tap[sc] = scan_of_pressed[sc];
-            taps.vk_of_tap[sc] = vk_of_pressed[sc];
-        }
-        scan_of_pressed[sc] = 0;
-        vk_of_pressed[sc] = 0;
+        // A release without a press changes nothing, so that an earlier tap of the key stays.
+        if (!held) return;
+        if (held->unread) put_key(taps.keys, *held);
+        *held = pressed_keys.back();
+        pressed_keys.pop_back();
     }
     rebuild_key_states();
 }
@@ -125,17 +158,18 @@
 }
 
 void input_take_frame() {
-    taps_for_frame = taps;
-    taps = {};
+    std::swap(taps_for_frame, taps);
+    taps.clear();
+    // The frame sees the keys still down, so their release is no tap.
+    for (HeldKey& key : pressed_keys) key.unread = false;
     rebuild_key_states();
 }
 
 void input_reset() {
-    std::memset(vk_of_pressed, 0, sizeof(vk_of_pressed));
-    std::memset(scan_of_pressed, 0, sizeof(scan_of_pressed));
+    pressed_keys.clear();
     std::memset(mouse_down, 0, sizeof(mouse_down));
-    taps = {};
-    taps_for_frame = {};
+    taps.clear();
+    taps_for_frame.clear();
     rebuild_key_states();
 }
 
